The sample library is looked for in a folder the host names and in a few fixed places. A user whose plug-in host names no folder has no way to point at samples kept on another drive. Let users list their own folders in an environment variable, `SAMPLE_LIBRARY_PATH`, separated as in `PATH`, with double quotes around a name that contains the separator and a leading `~` for the home folder. These folders are tried in the listed order, after the host's folder and before the fixed places. Entries that are not absolute paths are ignored. Without the variable, the candidates stay as they are.

`libraryRoots` builds the candidate list from four sources. The first is `library.hostRoot`, if it is set. After it come a folder beside the module, a folder under `os::appDataFolder()` and a folder under `os::commonPluginFolder()`. The last three have fixed names, so the only location anyone can choose freely is `hostRoot`.

That one choice depends on the host. `hostRoot` is documented as a root the host named, and it is filled by a program that takes a library folder on its command line. A plug-in loaded into an ordinary audio workstation probably never gets one. A user with samples on a second drive then has to copy or link them into one of the three fixed places.

An environment variable fits this gap, because it reaches the plug-in whatever program loads it. `os::environmentVariable` already exists and returns an empty string when the variable is unset, so no new platform code is needed. A settings file would need a format, a location and a writer, which is far more than this needs. A new field in `SampleLibrary` would only move the question to whoever has to fill it.

The position in the order matters. A folder the host names explicitly is the most specific request, so it stays first. The folders from the variable come next, ahead of the fixed places. If they came last, installed samples would win whenever they exist, and the variable would appear to do nothing. The scan takes one root and does not merge several, so I describe the list as alternatives in order of preference.

I want a list and not a single folder, because a removable drive may be absent and the next entry can then serve. The natural separator is the one `PATH` uses: `;` on Windows, where `:` follows the drive letter, and `:` elsewhere. I can derive it from `std::filesystem::path::preferred_separator`, which keeps preprocessor branches out of a file that otherwise leaves platform differences to `os`. The name of the home variable, `USERPROFILE` or `HOME`, follows from the same test.

Quotes need a decision. The Windows command prompt keeps the quotes of `set NAME="D:\Kits"` in the value, and a folder name may contain the separator itself. One rule covers both cases: a double quote is dropped and toggles whether the separator splits. The cost is that a folder whose name really contains a double quote cannot be listed, which I accept. An unclosed quote makes the rest of the text one entry, which most likely names no existing folder.

A leading `~` is worth supporting because files that set variables for a desktop session often do not expand it as a shell would. I compare the first path component with `~`, so `~` alone and `~/Samples` are expanded, while `~other/Samples` is not. If the home variable is unset, the result is either empty or a relative path, and the check for absolute paths then discards it. No separate error branch is needed for that.

Relative entries must be dropped. The working folder of a plug-in is whatever its host started in, so `drums` would mean a different place in each program. The `is_absolute` check also removes the empty entries that come from an unset variable, a doubled separator or a trailing one. An entry that `pathFromUtf8` rejects is skipped, and the entries after it still count.

I also normalise what remains. Shell completion tends to leave a trailing separator, and `/mnt/kits/` and `/mnt/kits` would otherwise be two different paths. `lexically_normal` keeps that separator, so I take `parent_path` when the path has no file name. For a bare root such as `/`, `parent_path` returns the same path, so that case is safe. After this, a plain comparison is enough to leave out an entry that repeats an earlier one or equals `hostRoot`. I do not use `samePathIgnoringCase` here, because on Linux it could discard a folder that differs only in case.

Take a Linux user with `HOME` set to `/home/user`, no host root, and `SAMPLE_LIBRARY_PATH` set to `~/Samples:/mnt/kits/:drums`. Today the variable has no effect, and the candidates begin with the folder beside the module. With the new code the list begins with `/home/user/Samples` and `/mnt/kits`, `drums` is dropped, and the fixed places follow. On Windows, the value `"D:\Kits;Old";E:\Loops` gives `D:\Kits;Old` and then `E:\Loops`, because the first `;` stands between quotes.

Callers need no change. `scanLibrary` passes on whatever `libraryRoots` returns, and the code that calls `scanLibraryRoots` with its own folders never reads the variable. With the variable unset, the split yields one empty entry, which is dropped, so the candidates are the same as before. One point still has to be checked: I treat the value as UTF-8, and the Windows implementation of `os::environmentVariable` should deliver that for names outside ASCII.

A test should set the variable, call `libraryRoots` and compare the front of the result. Useful cases are two folders in order after a `hostRoot`, a quoted entry containing the separator, `~` with and without a home variable, a relative entry, and the same folder written with and without a trailing separator. Another case should unset the variable and confirm that only the host's folder and the fixed places come back. Since the variable belongs to the whole process, each test must restore it afterwards.

@@ -2,11 +2,15 @@
  * Indexes the sample folders on disk and answers lookups into that index. A scan walks the
  * candidate roots in order, keeps the first that yields a category, then fills the random kit's
  * pool if it is empty. Lookups and the count read the same category list, so a scan invalidates
- * item pointers handed out earlier and can change what an index means.
+ * item pointers handed out earlier and can change what an index means. Besides the host's folder
+ * and the fixed places, the candidates include the folders a user lists in the environment
+ * variable SAMPLE_LIBRARY_PATH.
  */
 #include "samples/sample_library.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/os.h"
 #include "samples/file_names.h"
@@ -23,6 +27,29 @@
 };
 
 namespace {
+
+// The user's own library folders, for plug-in hosts that name none.
+constexpr const char* kLibraryVariable = "SAMPLE_LIBRARY_PATH";
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+// As in PATH; on Windows a ':' follows the drive letter.
+constexpr char kFolderSeparator = kWindowsPaths ? ';' : ':';
+constexpr const char* kHomeVariable = kWindowsPaths ? "USERPROFILE" : "HOME";
+
+// The entries of a list separated as in PATH. Double quotes are dropped, and a separator between
+// them belongs to the entry: on Windows, A;"B;C" gives "A" and "B;C".
+std::vector<std::string> splitFolderList(const std::string& text) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == kFolderSeparator && !quoted)
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
 
 LibraryCategory categoryOf(const std::filesystem::path& root, const std::filesystem::path& name) {
   LibraryCategory category{sevenBitText(name), {}};
@@ -59,11 +86,40 @@
     }
 }
 
+// A first component "~" replaced by the home folder, which files that set variables often leave
+// unexpanded. Without a home folder the result is not absolute.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path home;
+  if (!pathFromUtf8(os::environmentVariable(kHomeVariable), home)) return {};
+  for (++part; part != path.end(); ++part) home /= *part;
+  return home;
+}
+
+// Appends the folders listed in the environment, in their order, without those already in `roots`.
+void appendListedRoots(std::vector<std::filesystem::path>& roots) {
+  for (const std::string& entry : splitFolderList(os::environmentVariable(kLibraryVariable))) {
+    std::filesystem::path root;
+    if (!pathFromUtf8(entry, root)) continue;
+    root = expandHome(root).lexically_normal();
+    // The working folder is whatever the host started in, so a relative entry names no certain
+    // place. Empty entries end here too.
+    if (!root.is_absolute()) continue;
+    // "/mnt/kits/" becomes "/mnt/kits"; "/" stays as it is.
+    if (!root.has_filename()) root = root.parent_path();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> libraryRoots(const SampleLibrary& library) {
   std::vector<std::filesystem::path> roots;
+  // Folders somebody chose come before the fixed places, or installed samples would always win
+  // over them.
   if (!library.hostRoot.empty()) roots.push_back(library.hostRoot);
+  appendListedRoots(roots);
   if (std::filesystem::path module = os::moduleFolder(); !module.empty()) roots.push_back(module / "KorvelVesko_Samples");
   roots.push_back(os::appDataFolder() / "KorvelAudio" / "VeskoSamples");
   if (std::filesystem::path common = os::commonPluginFolder(); !common.empty()) roots.push_back(common / "KorvelVesko_Samples");
